On a UTF-8 console, a text argument shown in a field with a width gets its padding from the number of bytes, not from the columns it takes on the screen. A Japanese title or file name therefore gets too few spaces, often none, and whatever follows it no longer lines up. The same song text on a Shift-JIS console is padded correctly.

Text fields on a UTF-8 stream should be padded by displayed columns: two for kanji and kana, one for half-width katakana, and none for combining marks. ASCII text, numbers and Shift-JIS output must stay exactly as they are.

The padding step in render_compiled_into compares field.size() with p.width and adds the difference as spaces or zeros. field.size() is a byte count. A width in a printf-like format for a terminal is meant as a number of columns, because its only purpose is to make the text after it start at a known place. The two agree as long as one byte takes one column, and the present lines rely on that without saying so.

For code page 932 the agreement is close to perfect. A double-byte character takes two bytes and two columns, and a half-width katakana takes one byte and one column. So padding by bytes is right on a Shift-JIS stream, and I want to leave that path alone.

On a UTF-8 stream it breaks. Song text arrives as Shift-JIS and is converted for a UTF-8 stream, so the field then holds UTF-8 bytes. A kanji takes three bytes there but still only two columns, and a half-width katakana takes three bytes for one column. File names are passed as they are, so a name that is stored in UTF-8 has the same mismatch.

Take the format "%8s|" with the song text 曲名. On a Shift-JIS stream the field is 4 bytes, so 4 spaces go in front and the bar lands in the ninth column. On a UTF-8 stream the same text is 6 bytes, so the present code adds 2 spaces and the bar lands two columns too early. With columns counted, the text measures 4 and gets 4 spaces, the same as on the Shift-JIS stream.

Half-width katakana is worse. The text ﾄﾗｯｸ is 4 columns wide but 12 bytes in UTF-8, so with a width of 8 the present comparison finds the field already wide enough and adds nothing. Measured in columns it gets its 4 spaces.

A tempting short cut is to encode the field with text::utf8_to_cp932 and take the length of the result, since Shift-JIS bytes behave like columns. That fails for names outside the code page. A Hangul syllable without a code becomes a single "?" and would count one column where it takes two, and a combining mark would count one where it takes none. Names can hold any of these, so I prefer to measure the UTF-8 text itself.

The other candidate is the host's wcwidth. It depends on the process locale having been set and it is not part of the C++ standard library. The stream's encoding can also be forced independently of the locale, so its answer could be wrong in exactly the forced case. A small table in this file gives the same result everywhere.

The table lists ranges whose characters take two columns or none, and anything outside it counts one. It covers the East Asian scripts, the full-width forms, the main emoji blocks and the marks that combine with the character before them. The emoji blocks are taken whole, which slightly overstates a few old symbols inside them; I accept that in exchange for a short table. Greek, Cyrillic and similar letters count one column, as most UTF-8 terminals draw them, even though they are double-byte in Shift-JIS. For those letters the number of spaces can therefore differ between the two kinds of stream, while the alignment on screen is right on each.

Combining marks matter for more than completeness. Some systems store file names decomposed, so that が is か followed by U+3099. That is 6 bytes but 2 columns. The range for U+3099 and U+309A has to sit between the two kana ranges with a count of zero, and the same goes for the Hangul vowels and finals that follow a leading consonant. Because the lookup is a binary search, a range put in the wrong place would give wrong answers silently, so a static_assert checks that the ranges are ascending and do not overlap.

Reading the characters needs a small decoder, and file names may not be valid UTF-8 at all. I let text::is_valid_utf8 judge each candidate sequence instead of writing the rules for overlong forms and surrogates a second time. The lead byte says how long the sequence should be. If the text is cut short or the check fails, that single byte counts as U+FFFD, one column, and reading goes on at the next byte. A name made only of stray bytes is thus measured as its byte count, which is what it gets today.

ASCII needs care so that nothing moves. Every byte below 0x80 decodes to itself and counts one, control characters included, because the first range in the table starts at U+0300. An ASCII name such as "SONG.SEQ" therefore measures 8 as before. Numbers, pointers and single characters do not go through the new measurement: only the 's' conversion on a UTF-8 stream does, and every other field keeps field.size().

The measurement is also skipped when p.width is zero, since the result could not matter. Sinks may show a message for many events, so I do not want text without a width to pay for decoding. Zero padding is unaffected as well, because the zeros flag already excludes 's', so the sign handling never meets a field measured in columns. The cast to int in the comparison stays, now applied to the column count.

None of the declarations change, so callers of render_message, such as the batch code that stores rendered lines, compile as they do now. What they can notice is more spaces in front of non-ASCII text in a field with a width on a UTF-8 stream. Fewer would need a character with more columns than bytes, and no range gives that, so in practice the padding only grows. Which of the program's messages use a width on a text argument still has to be checked; the rendering should honour the width either way. In compile_message I only note beside the parsed width that it is in columns.

A test can go through render_message with the flag for UTF-8. It should pin "%8s|" with 曲名 giving 4 spaces, half-width ﾄﾗｯｸ giving 4, a decomposed が giving 6, and a lone 0xFF byte giving 7. It should also check that the same song text with the flag off still gives 4 spaces, that "%8s" of an ASCII name is unchanged, and that "%04d" of -5 still gives -005.

@@ -1,8 +1,10 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -147,7 +149,7 @@
       zero_pad = true;
       ++i;
     }
-    int width = 0;
+    int width = 0;  // in columns of the terminal, not in bytes
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
     if (i >= format.size()) break;
     flush_literal();
@@ -159,6 +161,99 @@
   flush_literal();
   return t;
 }
+
+namespace {
+
+// Characters that do not take one column of a terminal: two for the wide
+// ones, none for marks drawn over the character before them.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  unsigned columns;
+};
+
+// In ascending order, without overlaps. A character in no range takes one
+// column; so do the letters and signs whose width depends on the font
+// (Greek, Cyrillic, box drawing). Emoji blocks are taken whole.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to them
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, CJK punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation, the rest
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining dakuten and handakuten
+    {0x309B, 0x4DBF, 2},    // katakana, enclosed and squared signs, ideographs A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms; half-width katakana follow them
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1B000, 0x1B2FF, 2},  // historic kana
+    {0x1F200, 0x1F2FF, 2},  // enclosed ideographs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport signs
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x20000, 0x3FFFD, 2},  // ideographs B and later
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+constexpr bool column_ranges_in_order() {
+  char32_t previous = 0;
+  for (const ColumnRange& r : kColumnRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(column_ranges_in_order(), "kColumnRanges is searched by halves");
+
+unsigned character_columns(char32_t c) {
+  const ColumnRange* after =
+      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), c,
+                       [](char32_t value, const ColumnRange& r) { return value < r.first; });
+  if (after == std::begin(kColumnRanges)) return 1;
+  const ColumnRange& r = *(after - 1);
+  return c <= r.last ? r.columns : 1;
+}
+
+// The UTF-8 character that begins at `at`, which moves past it. A byte that
+// begins no well-formed sequence is taken alone, as U+FFFD.
+char32_t next_character(std::string_view s, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacement;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view sequence = s.substr(start, size);
+  if (sequence.size() < size || !text::is_valid_utf8(sequence)) return kReplacement;
+  char32_t c = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  at = start + size;
+  return c;
+}
+
+// The columns that UTF-8 text takes on a terminal. An ASCII byte counts as
+// one, whatever it is.
+std::size_t text_columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) columns += character_columns(next_character(s, at));
+  return columns;
+}
+
+}  // namespace
 
 void render_compiled_into(std::string& out, const MessageTemplate& t, bool utf8, MsgArgs args) {
   const MsgArg* arg = args.begin();
@@ -213,8 +308,12 @@
         field = std::string_view(buf, 1);
         break;
     }
-    if (static_cast<int>(field.size()) < p.width) {
-      const std::size_t pad = static_cast<std::size_t>(p.width) - field.size();
+    // In code page 932 a character takes as many columns as bytes, and the
+    // other fields are single bytes or ASCII: only UTF-8 text is measured.
+    const bool measured = utf8 && conv == 's' && p.width > 0;
+    const std::size_t columns = measured ? text_columns(field) : field.size();
+    if (static_cast<int>(columns) < p.width) {
+      const std::size_t pad = static_cast<std::size_t>(p.width) - columns;
       const bool zeros = p.zero_pad && conv != 's' && conv != 'c';
       if (zeros && !field.empty() && field[0] == '-') {
         out += '-';
